The direct Bluetooth LE tests stop checking almost as soon as the meter connects. They do not cover frames arriving over the live link, function commands written to the meter, or a meter that goes out of range and returns. Some setup checks are thin too: a search that breaks off is tried with one cause and its reason line is not compared, and a device that was let go is not followed by a fresh attempt. Please cover these, along with a late end of search and a radio switched off during the service request, without loosening existing checks.

The class tests the route to a connection well, but it says little about what the connection is for. The test of a found meter waits for MeterConnected, checks BleLinkUp, the number of service requests and the log lines, and then finishes. The notifications test passes a value straight to BLECharacteristicRead, so it checks the decoder's entrance without a radio. A break between the subscription and the screen could therefore go unnoticed here, and so could commands that never reach the characteristic.

The simulated radio already offers what is needed. DemoRadio records the values written to the characteristic in Writes(), reports Linked(), and has GoOutOfRange() and ComeBack(). Its header says that the meter sends its frames as notifications at its report interval. I can therefore build the missing cases on the real event path, and no support header has to change.

For frames, I check that L_prim_n is empty, bring the link up, and wait until T33 is active and L_prim_n has text. I wait for both conditions together because the notifications test already treats them as the two marks of a shown frame. Waiting on the text alone would be weaker, since some connecting step might write to the label without any frame. The check does not depend on when the first report falls, only on one arriving within kLinkTimeoutMs.

For commands, each row sends a function code twice, once before there is a link and once after. The BleCentral interface says that a write without a characteristic is dropped, so Writes() must still be empty after the first send. After the second, exactly one more value must be recorded. I read the count immediately before that send because the connection manager sends a wake command of its own about a second after connecting, and a fixed total would race with it.

The expected bytes come from CommandBytesForLink applied to LastFrame(), so the test does not repeat the frame layout. That comparison alone could pass with the wrong code in the frame, so I also compare byte 0 with the code that was asked for, masking kBrightnessBit because it depends on the brightness button. For FnRd, byte 0 is 0x82 or 0xC2, and both give 0x82 after masking. The value must be kBleCommandSize bytes long, which is 8.

I also want to see that the meter obeys. ModeCommand maps the simulated meter's mode back to a function code, so the FnRd row expects the mode to become the one whose command is FnRd, while the wake and FnRlcd rows expect FnRlcd. I leave the U command out of the rows, because whether it may be sent depends on the meter model, and that is a separate question from whether the link carries a command.

A lost link needs its own case. Once connected, the meter goes out of range, and I wait for MeterConnected to clear. The checks after that follow the ones for a device that is let go: the log contains "Отключено", BleLinkUp is false, the button reads "Подключить" and T3 runs. I expect the same disconnect handling to serve both situations, which is probable from the BLEDisconnect contract. A command sent at this point must not add to Writes(). Then the meter comes back, and a new request must connect with DiscoveriesStarted() at 2.

The test of a device that carries no meter data claims in its comment that the button and the watch work again, but it proves this only through the caption, two timers and the resting radio. The stronger proof is to use the button. I replace the device list with a real meter named RU15D, found after 30 ms, and ask again. A leftover flag from the failed attempt, such as one that blocks a second subscription, would then stop the link and fail the test. I also check that the radio holds no link before that.

The break-off test has a gap that is easy to show by example. Today it reports TBleFailure::Other and checks the log only for containing kScanFailed. If the handler received RadioOff and wrote the text for NoRadio, nothing in this test would object. With the reasons as rows, RadioOff must leave kScanFailed followed by "Bluetooth LE: радиомодуль выключен" as the last two log lines. This comparison includes the old containment check, so nothing is loosened.

Those five reasons already exist as rows for a discovery that cannot start. Copying them would let the two lists drift apart, so one function in the anonymous namespace fills the columns for both tests. The row names, enumerators and texts stay as they are. After the break-off I also ask for a connection again, since the connection manager's header says that direct Bluetooth LE is given up only until the user asks once more.

Two event orders during setup deserve cases. The first is an end of search that arrives after the meter was chosen. BleLink documents that such an event means nothing, so T14 must stay active, the caption must not change, kNotFound must not appear, and the link must still come up. I do not check whether the late event writes its own line, because the contract does not settle that.

The second is the radio being switched off while a service request is under way. The existing test switches it off right after the click, when only the search can be pending. In the new case I run T14Timer by hand, see one service request, and switch the radio off at once. The services would take kServiceDelayMs, which is 50 ms, so I wait ten times that long. "Services tuning" must not appear, and there must be no subscription and no connection.

Two tables gain small rows. In the device table, VU15R1 at 30 ms and RU15D at 600 ms must give DEV1, VU15R1 and "Services scan off", with index 0 chosen. The wide gap keeps the second device out of the first event even on a slow machine. In the notifications table, extraBytes of -9 leaves half of an 18-byte frame and -18 leaves an empty value. Both take the existing chop branch and must be rejected.

Several of the new cases start from a live link, so I put the click and the wait into one private member function that returns a bool. The QTRY macros return from the function they are in, so in a void helper they would let the calling test carry on after a failure. QTest::qWaitFor returns its result, and the caller wraps it in QVERIFY, which stops the test at the right line. The helper uses the same kLinkTimeoutMs as the existing waits, so the margin for slow builds is unchanged.

@@ -41,6 +41,21 @@
 // or a similar name.
 TRadioDevice Meter(const char* name, int ms) {
     return {name, TRadioKind::Meter, ms};
+}
+
+// The rows of every test about a failed discovery: each maps a TBleFailure to the reason line that
+// must follow kScanFailed in the log.
+void AddFailureReasons() {
+    QTest::addColumn<TBleFailure>("why");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no radio") << TBleFailure::NoRadio
+                              << "Bluetooth LE: нет радиомодуля или не запущена служба Bluetooth";
+    QTest::newRow("radio off") << TBleFailure::RadioOff << "Bluetooth LE: радиомодуль выключен";
+    QTest::newRow("permission refused") << TBleFailure::PermissionRefused
+                                        << "Bluetooth LE: нет разрешения на работу с Bluetooth";
+    QTest::newRow("unsupported") << TBleFailure::Unsupported
+                                 << "Bluetooth LE: поиск устройств здесь не поддерживается";
+    QTest::newRow("other") << TBleFailure::Other << "Bluetooth LE: ошибка поиска устройств";
 }
 
 }  // namespace
@@ -88,6 +103,10 @@
         QTest::newRow("VU15R1 after another device")
             << std::vector{Other("Phone", 30), Meter("VU15R1", 60)}
             << QStringList{"DEV1", "Phone", "DEV2", "Phone", "VU15R1", "Services scan off"} << 1;
+        // The second meter would only turn up long after the first was chosen.
+        QTest::newRow("the first meter found ends the search")
+            << std::vector{Meter("VU15R1", 30), Meter("RU15D", 600)}
+            << QStringList{"DEV1", "VU15R1", "Services scan off"} << 0;
         // Each event writes the whole list again.
         QTest::newRow("near misses are not chosen")
             << std::vector{Other("VU15R1x", 30), Other("vu15r1", 60), Other("RU15D ", 90),
@@ -153,10 +172,26 @@
         QCOMPARE(LogLines(f).last(), QString("Services scan off"));
         QTRY_VERIFY_WITH_TIMEOUT(f.state.MeterConnected, kLinkTimeoutMs);
         QVERIFY(f.state.BleLinkUp);
+        QVERIFY(radio_->Linked());
         QCOMPARE(radio_->ServiceRequests(), 1);  // requested once
         QCOMPARE(LogFrom(f, "Services scan off"),
                  (QStringList{"Services scan off", "Services tuning", "Characteristic tuning",
                               "Подключено"}));
+    }
+
+    // A platform may still report the end of the search after the meter was chosen. The request
+    // has its device by then, so it must neither be given up nor reported as "not found".
+    void aLateEndOfTheSearchMeansNothing() {
+        TForm1& f = *f_;
+        f.connection->B2Click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.connection->T14->isActive(), kLinkTimeoutMs);
+        const QString caption = f.connection->B2->text();
+        f.connection->BleHandlers().BLEEndDiscoverDevices();
+        QVERIFY(f.connection->T14->isActive());
+        QCOMPARE(f.connection->B2->text(), caption);
+        QVERIFY(!LogLines(f).contains(kNotFound));
+        QTRY_VERIFY_WITH_TIMEOUT(f.state.MeterConnected, kLinkTimeoutMs);
+        QCOMPARE(radio_->DiscoveriesStarted(), 1);
     }
 
     // With auto-connect on, a search that finds nothing is simply repeated.
@@ -214,6 +249,11 @@
         QCOMPARE(f.connection->B2->text(), QString("Подключить"));
         QVERIFY(f.connection->T2->isActive() && f.connection->T3->isActive());
         QVERIFY(!radio_->Enabled());
+        QVERIFY(!radio_->Linked());
+        // Nothing of the failed attempt is left over: a real meter is reached by the next click.
+        radio_->SetDevices({Meter("RU15D", 30)});
+        QVERIFY(LinkUp());
+        QVERIFY(f.state.BleLinkUp && radio_->Linked());
     }
 
     // Qt's stack may report the services more than once; one subscription only.
@@ -229,6 +269,74 @@
         QCOMPARE(LogLines(f).count("Characteristic tuning"), 2);
         QCOMPARE(radio_->Subscriptions(), 1);
         QCOMPARE(LogLines(f).count("Подключено"), 1);
+    }
+
+    // The whole way of a frame: sent by the simulated meter, notified by the radio, shown.
+    void framesOfTheLinkReachTheScreen() {
+        TForm1& f = *f_;
+        QVERIFY(f.meterScreens->L_prim_n->text().isEmpty());
+        QVERIFY(LinkUp());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            f.meterScreens->T33->isActive() && !f.meterScreens->L_prim_n->text().isEmpty(),
+            kLinkTimeoutMs);
+    }
+
+    // code is the function command sent, mode the command of the display mode the meter must be in
+    // afterwards. The meter starts in the RLCD mode.
+    void commandsReachTheMeterOverTheLink_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("wake") << int{protocol::FnWake} << int{protocol::FnRlcd};
+        QTest::newRow("RLCD mode") << int{protocol::FnRlcd} << int{protocol::FnRlcd};
+        QTest::newRow("RD mode") << int{protocol::FnRd} << int{protocol::FnRd};
+    }
+    void commandsReachTheMeterOverTheLink() {
+        QFETCH(int, code);
+        QFETCH(int, mode);
+        TForm1& f = *f_;
+        CommandSender& commands = f.connection->Commands();
+        // Without a link there is no characteristic to write to: the command is dropped.
+        commands.SendFunctionCommand(static_cast<std::uint8_t>(code));
+        QVERIFY(radio_->Writes().isEmpty());
+
+        QVERIFY(LinkUp());
+        // Counted just before sending, as the window sends wake commands of its own.
+        const qsizetype before = radio_->Writes().size();
+        commands.SendFunctionCommand(static_cast<std::uint8_t>(code));
+        QCOMPARE(radio_->Writes().size(), before + 1);
+        QVERIFY(commands.Pausing());
+        const QByteArray sent = radio_->Writes().last();
+        const std::vector<std::uint8_t> expected = protocol::CommandBytesForLink(
+            commands.LastFrame(), protocol::TLinkKind::lkDirectBle);
+        QCOMPARE(sent.size(), static_cast<qsizetype>(protocol::kBleCommandSize));
+        QCOMPARE(sent, QByteArray(reinterpret_cast<const char*>(expected.data()),
+                                  static_cast<qsizetype>(expected.size())));
+        // The brightness bit depends on the window's button, not on the command.
+        QCOMPARE(static_cast<std::uint8_t>(sent.at(0)) & ~protocol::kBrightnessBit, code);
+        QTRY_VERIFY_WITH_TIMEOUT(protocol::ModeCommand(radio_->Meter().Mode()) == mode,
+                                 kLinkTimeoutMs);
+    }
+
+    // The meter goes out of range while connected: the window disconnects, commands go nowhere,
+    // and once the meter is back the button finds it again.
+    void aLostLinkCanBeMadeAgain() {
+        TForm1& f = *f_;
+        QVERIFY(LinkUp());
+        radio_->GoOutOfRange();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.state.MeterConnected, kLinkTimeoutMs);
+        QVERIFY(!f.state.BleLinkUp && !radio_->Linked());
+        QVERIFY(LogLines(f).contains("Отключено"));
+        QCOMPARE(f.connection->B2->text(), QString("Подключить"));
+        QVERIFY(f.connection->T3->isActive());
+
+        const qsizetype writes = radio_->Writes().size();
+        f.connection->Commands().SendFunctionCommand(protocol::FnRlcd);
+        QCOMPARE(radio_->Writes().size(), writes);
+
+        radio_->ComeBack();
+        QVERIFY(LinkUp());
+        QVERIFY(f.state.BleLinkUp && radio_->Linked());
+        QCOMPARE(radio_->DiscoveriesStarted(), 2);
     }
 
     // extraBytes is applied to one whole frame, paused is stored in DecodePaused, and decoded says
@@ -240,6 +348,8 @@
         QTest::addColumn<bool>("decoded");
         QTest::newRow("a frame") << 0 << 0 << true;
         QTest::newRow("a frame while decoding is paused is lost") << 0 << 1 << false;
+        QTest::newRow("an empty value") << -18 << 0 << false;
+        QTest::newRow("half a frame") << -9 << 0 << false;
         QTest::newRow("one byte short") << -1 << 0 << false;
         QTest::newRow("one byte over") << 1 << 0 << false;
         QTest::newRow("two frames in one value") << 18 << 0 << false;
@@ -268,20 +378,7 @@
         QCOMPARE(!f.meterScreens->L_prim_n->text().isEmpty(), decoded);
     }
 
-    // Each row maps a TBleFailure to the reason line that must follow kScanFailed in the log.
-    void discoveryThatCannotStart_data() {
-        QTest::addColumn<TBleFailure>("why");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("no radio")
-            << TBleFailure::NoRadio
-            << "Bluetooth LE: нет радиомодуля или не запущена служба Bluetooth";
-        QTest::newRow("radio off") << TBleFailure::RadioOff << "Bluetooth LE: радиомодуль выключен";
-        QTest::newRow("permission refused") << TBleFailure::PermissionRefused
-                                            << "Bluetooth LE: нет разрешения на работу с Bluetooth";
-        QTest::newRow("unsupported")
-            << TBleFailure::Unsupported << "Bluetooth LE: поиск устройств здесь не поддерживается";
-        QTest::newRow("other") << TBleFailure::Other << "Bluetooth LE: ошибка поиска устройств";
-    }
+    void discoveryThatCannotStart_data() { AddFailureReasons(); }
     // The button must never stay blank and disabled, and the log says why once.
     void discoveryThatCannotStart() {
         // FailDiscoveryStart makes the radio refuse to start. B2Click must then write kScanFailed
@@ -335,16 +432,23 @@
     // CancelDiscovery ends the simulated search with neither devices nor an end event, and the
     // failure is then reported by hand. A failure after the start must clear the same state as a
     // refused start.
+    void breakingOffAfterTheStartIsAFailureToo_data() { AddFailureReasons(); }
     void breakingOffAfterTheStartIsAFailureToo() {
+        QFETCH(TBleFailure, why);
+        QFETCH(QString, reason);
         TForm1& f = *f_;
         f.connection->B2Click();
         QVERIFY(f.state.Scanning);
         radio_->CancelDiscovery();  // the platform's search dies: no devices, no end
-        f.connection->BleHandlers().BLEDiscoveryFailed(TBleFailure::Other);
-        QVERIFY(LogLines(f).contains(kScanFailed));
+        f.connection->BleHandlers().BLEDiscoveryFailed(why);
+        QCOMPARE(LogLines(f).mid(LogLines(f).size() - 2), (QStringList{kScanFailed, reason}));
         QVERIFY(!f.state.Scanning && !f.state.UseDirectBle);
         QCOMPARE(f.connection->B2->text(), QString("Подключить"));
         QVERIFY(f.connection->B2->isEnabled());
+        // Asking again tries the radio again, as after a refused start.
+        QVERIFY(LinkUp());
+        QVERIFY(f.state.UseDirectBle);
+        QCOMPARE(radio_->DiscoveriesStarted(), 2);
     }
 
     // The radio is switched off right after the click. In the next 600 ms no device list may be
@@ -358,7 +462,28 @@
         QVERIFY(!f.connection->T14->isActive());
     }
 
+    // The same one step later: the services are already asked for when the radio goes off, so
+    // their report must be lost and nothing may be subscribed to.
+    void switchedOffDuringTheServiceRequestDeliversNothing() {
+        TForm1& f = *f_;
+        f.connection->B2Click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.connection->T14->isActive(), kLinkTimeoutMs);
+        f.connection->BleHandlers().T14Timer();
+        QCOMPARE(radio_->ServiceRequests(), 1);
+        radio_->SetEnabled(false);
+        QTest::qWait(10 * DemoRadio::kServiceDelayMs);
+        QVERIFY(!LogLines(f).contains("Services tuning"));
+        QCOMPARE(radio_->Subscriptions(), 0);
+        QVERIFY(!f.state.MeterConnected && !f.state.BleLinkUp);
+    }
+
   private:
+    // Asks for a connection as the button does and waits for it; false when none came up in time.
+    bool LinkUp() {
+        f_->connection->B2Click();
+        return QTest::qWaitFor([this] { return f_->state.MeterConnected; }, kLinkTimeoutMs);
+    }
+
     // fixture_ owns the form and the radio; radio_ and f_ point into it without owning it and are
     // set again by each init.
     std::unique_ptr<FormFixture> fixture_;
